The header of this benchmark file promises heap allocations counted for the outfit store's operations, but the store benchmarks report only times. An operation that starts allocating far more would go unnoticed as long as its time stayed within the noise. For the load at start, equip, save and delete on an ordinary store, the load of a hand-edited file, the frame that saves an outfit and the script start-up, show the average number of heap allocations per operation beside the timing. Counting must stay outside the timed work, and the header must say what is only timed.

The comment at the top says that this program measures the frame, the keyboard handler and the outfit store's operations "with heap allocations counted". For the store that is not true today. BM_StoreLoadAtStart15, BM_StoreEquipFull, BM_StoreSaveFifteenth and BM_StoreDeleteFromFull each go straight from their setup into the timed loop and set no counter. The hand-edited load, the saving frame and the script start-up do the same, except that the hand-edited load also sets its complexity size.

This matters because time alone is a poor witness for these operations. A save and a delete write the file and sync it, so their wall time depends on the disk. If a change to the store added a few hundred small allocations to a save, the result would probably still fall within the usual spread. An allocation count is nearly the same from run to run, so a jump in it is easy to see.

The tool for counting already exists. play::StartCountingAllocations starts a count, and play::StopCountingAllocations answers how many allocations were made since that start. The program only has to put that pair around the store's operations in the right way.

The simplest way would be to start the count before the timed loop and stop it afterwards. I reject that for two reasons. The benchmark library may allocate for itself in between, and in the save and delete benchmarks the loop also puts the file back between PauseTiming and ResumeTiming. PutStore builds strings and writes a file, so its allocations would be blamed on the store. Starting and stopping inside the loop would avoid the second problem, but it would add work next to the timed section.

So I count over rounds of their own, before the timed loop begins. A small template, CountAllocations, takes the state, a preparation and an operation. In each of twenty rounds it runs the preparation, starts the count, runs the operation and adds what the stop returns. Only the operation lies between start and stop, so rewriting the store file never enters the figure.

One round runs before the twenty without being counted. The plug-in keeps its XML memory and file buffer from one operation to the next, so the first operation of a process can allocate more than those after it. Leaving it out gives the steady figure, which is also what most iterations of the timed loop experience. For the load at start and the start-up, this means the count is not that of a fresh process, and the helper's comment says so.

The counted and the timed work must be the same work, or the two figures describe different things. I therefore name the preparation and the operation once in each benchmark, as lambdas, and use them both for the count and in the loop. In the save benchmark, prepare writes the fourteen outfits and clears savedSlots, and save calls SaveCustomOutfit. The loop then reads as pause, prepare, resume, save, with the same calls in the same order as now. The delete benchmark follows the same pattern with the full store and its one entry in savedSlots.

The two load benchmarks share one operation: clear savedSlots, then call LoadCustomOutfitNames. I give it a function, ReadAtStart, that both use. The clear stays inside the timed part, where it is today. These loads and the equip leave the file as it was, so their preparation is an empty lambda.

The saving frame needs more care, because its preparation sets wardrobe.naming, wardrobe.namingRow and the finished keyboard text before each ScriptFrame. All of that must happen in every counted round too, otherwise later rounds would count a frame that saves nothing. Keeping these lines in the one prepare lambda ensures it. The call that reopens the keyboard with nullptr still comes after the loop, so it covers the counted rounds as well. For the start-up, the preparation is ResetPluginState and the operation is ScriptStartUp.

Take BM_StoreSaveFifteenth and suppose that a save makes 12 allocations. Under the present lines the result holds times only, and the 12 appears nowhere. Under the new lines, the twenty counted saves add up to 240, and 240 divided by 20 is reported as 12. If a buffer happened to grow once during one of those rounds, the sum would be 241 and the figure 12.05, which is why the division is done in double.

The figure is named allocs_per_operation for all seven benchmarks, including the frame that saves. A whole-frame figure probably has its own name already, and the script that prints the ratios may treat that one specially. A saving frame is expected to allocate, so mixing the two under one name would be misleading. Anyone reading the JSON sees one additional counter on these benchmarks, and their names stay unchanged.

There is a cost. Each call of a benchmark function now performs twenty-one operations before timing starts, and the library may call the function several times while it looks for an iteration count. For saves and deletes, each of those operations includes a sync to the disk. Twenty rounds keep this small while still smoothing out a single odd one. The timed loop also starts with warm buffers now, so its first iteration may be slightly quicker than before.

I leave the benchmarks of the largest files as they are. Work above the in-frame size runs on the store's own thread, so a count there would have to wait for that thread, and I would first have to check how the counter treats a second thread. They remain timed only, and so does the floor, which replays recorded calls. The header comment gets a short remark saying so, since it would otherwise still promise too much. The counter also covers operator new only, so memory that pugixml takes by another route may not appear in the figure.

A test of this would run the program once with JSON output and check that allocs_per_operation is present on the seven benchmarks, counting the hand-edited load's two sizes as one. It should also check that the save's figure stays the same when PutStore is given additional allocations, since that pins down that the preparation is left out. I would not fix exact counts, because they depend on the standard library.

@@ -1,7 +1,8 @@
 // The plug-in's whole frame (menu and wardrobe) against its floor, the
 // keyboard handler, and the outfit store's operations, with heap allocations
-// counted. Results go to the console and, with --benchmark_out, to JSON;
-// bench/run prints the ratios side by side.
+// counted (the floor and the benchmarks of the largest files are timed only).
+// Results go to the console and, with --benchmark_out, to JSON; bench/run
+// prints the ratios side by side.
 //
 // Sections: the frame and its floor; the keyboard handler; the outfit store.
 #include <benchmark/benchmark.h>
@@ -194,12 +195,39 @@
     activeMenu->currentOption = kFirstCustomRow + kCustomRows - 1;  // row 20
 }
 
+// Reports the average heap allocations of `operation`, each run after an
+// uncounted `prepare`. Counted over operations of their own, before the timed
+// loop, so that neither the benchmark library's allocations nor those of
+// putting the file back are taken for the plug-in's. One operation goes
+// first uncounted: it fills the buffers that stay with the plug-in, so the
+// figure is that of a later operation, not of the first in a process.
+template <typename Prepare, typename Operation>
+void CountAllocations(benchmark::State& state, Prepare prepare, Operation operation) {
+    constexpr int kCountedOperations = 20;
+    prepare();
+    operation();
+    long made = 0;
+    for (int i = 0; i < kCountedOperations; ++i) {
+        prepare();
+        play::StartCountingAllocations();
+        operation();
+        made += play::StopCountingAllocations();
+    }
+    state.counters["allocs_per_operation"] = static_cast<double>(made) / kCountedOperations;
+}
+
+// The start's read of the store, with no row known to be taken.
+void ReadAtStart() {
+    savedSlots.clear();
+    LoadCustomOutfitNames();
+}
+
 void BM_StoreLoadAtStart15(benchmark::State& state) {
     StartStore();
     PutStore(Store(kCustomRows));
-    for (auto _ : state) {
-        savedSlots.clear();
-        LoadCustomOutfitNames();
+    CountAllocations(state, [] {}, ReadAtStart);
+    for (auto _ : state) {
+        ReadAtStart();
     }
 }
 BENCHMARK(BM_StoreLoadAtStart15)->Unit(benchmark::kMicrosecond);
@@ -207,8 +235,12 @@
 void BM_StoreEquipFull(benchmark::State& state) {
     StartStore();
     PutStore(Store(kCustomRows));
-    for (auto _ : state) {
+    const auto equip = [] {
         EquipCustomOutfit(kFirstCustomRow + kCustomRows);  // the last row's outfit
+    };
+    CountAllocations(state, [] {}, equip);
+    for (auto _ : state) {
+        equip();
     }
 }
 BENCHMARK(BM_StoreEquipFull)->Unit(benchmark::kMicrosecond);
@@ -218,12 +250,17 @@
 void BM_StoreSaveFifteenth(benchmark::State& state) {
     StartStore();
     const std::string fourteen = Store(kCustomRows - 1);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&fourteen] {
         PutStore(fourteen);
         savedSlots.clear();
-        state.ResumeTiming();
-        SaveCustomOutfit("Sunday Best", kFirstCustomRow + kCustomRows);
+    };
+    const auto save = [] { SaveCustomOutfit("Sunday Best", kFirstCustomRow + kCustomRows); };
+    CountAllocations(state, prepare, save);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        save();
     }
 }
 BENCHMARK(BM_StoreSaveFifteenth)->Unit(benchmark::kMicrosecond);
@@ -231,12 +268,17 @@
 void BM_StoreDeleteFromFull(benchmark::State& state) {
     StartStore();
     const std::string fifteen = Store(kCustomRows);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&fifteen] {
         PutStore(fifteen);
         savedSlots.assign({kFirstCustomRow + kCustomRows - 1});
-        state.ResumeTiming();
-        DeleteCustomOutfit(kFirstCustomRow + kCustomRows);
+    };
+    const auto remove = [] { DeleteCustomOutfit(kFirstCustomRow + kCustomRows); };
+    CountAllocations(state, prepare, remove);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        remove();
     }
 }
 BENCHMARK(BM_StoreDeleteFromFull)->Unit(benchmark::kMicrosecond);
@@ -246,9 +288,9 @@
 void BM_StoreLoadAtStartHandEdited(benchmark::State& state) {
     StartStore();
     PutStore(Store(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        savedSlots.clear();
-        LoadCustomOutfitNames();
+    CountAllocations(state, [] {}, ReadAtStart);
+    for (auto _ : state) {
+        ReadAtStart();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -268,13 +310,18 @@
     StartStore();
     const std::string fourteen = Store(kCustomRows - 1);
     static const char kTypedName[] = "Sunday Best";
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Before every frame, counted or timed: without it the frame saves nothing.
+    const auto prepare = [&fourteen] {
         PutStore(fourteen);
         savedSlots.clear();
         wardrobe.naming = true;
         wardrobe.namingRow = kFirstCustomRow + kCustomRows - 1;
         bench_bridge::FinishKeyboard(kTypedName);
+    };
+    CountAllocations(state, prepare, ScriptFrame);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
         state.ResumeTiming();
         ScriptFrame();
     }
@@ -287,6 +334,7 @@
 void BM_StartUpWith15Outfits(benchmark::State& state) {
     PutStore(Store(kCustomRows));
     Folder().Write(play::kSettingsPath, kDefaultSettingsText);
+    CountAllocations(state, ResetPluginState, ScriptStartUp);
     for (auto _ : state) {
         state.PauseTiming();
         ResetPluginState();
